The option tests are weaker for the user's handler than for the service's when a request is expected to have no effect. The shared folders link is not checked in those cases, and the root is already mapped beforehand, so a wrongly accepted value that maps it again can go unnoticed. Such requests should be shown to leave the link alone and to create no mapping.

In the parameterised test, the placeholder "x" is written at the link's place only when c.service is true. The Effect::None branch has the same condition around its Read(link) comparison. A user case that expects no effect is therefore judged by the number of connections and by the use counts of SHGetFolderPathW and RegOpenKeyExW, while the link file itself is not looked at. Its set-up also calls YUPlatformMapRootShare and asserts one connection before the delivery. That start is good for catching a handler that drops the mapping, but it is poor for catching one that maps.

Take the option mapRootYeltShare with the value "2", delivered to the user's handler. Suppose the handler took every value other than "0" as on. With the present lines connectionsBefore is 1, and a second map of a root that is already mapped probably reuses the existing connection, so the size stays 1 and the comparison passes. When the same request starts with no connections, the mistake leaves one connection behind, and a check for an empty list fails. For the link, take linkRootYeltShare with "1" sent to the user's handler. Today there is no placeholder that a wrong write could replace. With "x" in place for the user cases too, any replacement or removal makes Read(link) differ from "x".

I write the placeholder before the branch on the handler, for both kinds of case, and compare it unconditionally under Effect::None. The files are created through the host's file functions, so they should not add to the emulated calls being counted, and kit::ResetAll runs after the set-up in any case. The mapped start stays as it is for the user cases, because it is what reveals a refused value that unmaps.

The unmapped start needs a run of its own, since one delivery can't begin both with and without a mapping. I could unmap and deliver again inside the Effect::None branch, but that would mix a second set-up into the checks and depend on unmapping working. A separate test on a fresh guest is clearer. It goes through kOptions and picks the user entries with Effect::None, so an entry added later is covered without a second list of values. The list is asserted to be empty after each delivery, and the ASSERT stops the loop there, so a stray mapping is attributed to the entry that caused it.

An empty list could also mean that mapping doesn't work at all in that state. The new test therefore ends by delivering "1" for mapRootYeltShare and expecting TRUE and exactly one connection. The expected answers still come from the table, and the handlers themselves need no change, as the table already states that these requests do nothing. What the tests should pin down is both starting states: a mapped root stays mapped, and an unmapped one stays unmapped.

@@ -90,14 +90,13 @@
   // The service cases run as the system account and the others as the user, matching the container
   // whose handler gets the option.
   guest().account = c.service ? win32emu::Account::System : win32emu::Account::User;
-  if (c.service) {
-    // Something at the link's place, so that any touch of it shows.
-    ASSERT_FALSE(link.parent_path().empty());
-    // The placeholder "x" tells the three outcomes apart: linking replaces it, unlinking removes
-    // it, and a refused request leaves it as it is.
-    fs::create_directories(link.parent_path());
-    std::ofstream(link, std::ios::binary) << "x";
-  } else if (c.effect != Effect::Map) {
+  // Something at the link's place for both handlers, so that any touch of it shows.
+  ASSERT_FALSE(link.parent_path().empty());
+  // The placeholder "x" tells the three outcomes apart: linking replaces it, unlinking removes
+  // it, and a refused request leaves it as it is.
+  fs::create_directories(link.parent_path());
+  std::ofstream(link, std::ios::binary) << "x";
+  if (!c.service && c.effect != Effect::Map) {
     // Every user case except Map starts with the root mapped. Unmap then has something to remove,
     // and a refused value that dropped the mapping would show.
     ASSERT_TRUE(YUPlatformMapRootShare()) << "set-up: the root is mapped";
@@ -132,9 +131,7 @@
       EXPECT_TRUE(guest().connections.empty());
       break;
     case Effect::None:
-      if (c.service) {
-        EXPECT_EQ("x", Read(link));
-      }
+      EXPECT_EQ("x", Read(link)) << "the link is left alone";
       EXPECT_EQ(connectionsBefore, guest().connections.size());
       EXPECT_EQ(0, kit::Uses("SHGetFolderPathW"));
       EXPECT_EQ(0, kit::Uses("RegOpenKeyExW"));
@@ -144,6 +141,23 @@
 
 INSTANTIATE_TEST_SUITE_P(All, OptionValues, testing::ValuesIn(kOptions),
                          [](const auto& i) { return std::string(i.param.label); });
+
+// OptionValues delivers these requests with the root already mapped, where one that wrongly maps
+// it again may not show in the number of connections. Here nothing is mapped at the start.
+TEST_F(OptionTest, UserRequestsWithoutEffectMapNothing) {
+  guest().account = win32emu::Account::User;
+  ASSERT_TRUE(guest().connections.empty());
+  for (const OptionCase& c : kOptions) {
+    if (c.service || c.effect != Effect::None) continue;
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.answer, Deliver(c.service, c.option, c.value));
+    // Stops at the first stray mapping, so that the later rows aren't blamed for it.
+    ASSERT_TRUE(guest().connections.empty());
+  }
+  // The same guest does map on a proper request, so the empty lists above mean something.
+  EXPECT_EQ(TRUE, Deliver(false, "mapRootYeltShare", "1"));
+  EXPECT_EQ(1u, guest().connections.size());
+}
 
 TEST_F(OptionTest, LinkNameIsFetchedAfreshForEveryRequest) {
   // The name "x" doesn't matter here: the parent of any link path is the common desktop itself,
